The FriendlyConnectionError table test leans on the innermost message of each row. A failing row is labelled with that message alone, although several rows end in the same one, so the label can point at the wrong row. An empty list of messages is undefined behaviour in the chain helper, so the empty Error has to be checked outside the table. Failures should identify their row in full, and the empty Error should be an ordinary row. Please also check the helper itself, and cover sign-in, refused-connection and certificate causes under URLs that contain misleading words or digits.

The weakness has one root: both the chain helper and the failure label call messages.back(). The helper seeds its Error with the innermost message and then wraps the remaining ones around it, starting at rbegin() + 1. The loop streams the same innermost message after EXPECT_EQ, and its comment claims that this shows which row failed. Both uses assume that the innermost message exists, and the label also assumes that it is distinctive. The table already breaks the second assumption.

Two rows make this concrete. One pairs a URL whose host contains the word certificate with "stream truncated", and another pairs the ordinary url with "stream truncated". If either fails today, the label reads "stream truncated". For these rows EXPECT_EQ still helps, because the expected text repeats the URL. That rescue does not exist for a row that expects password_only, since that sentence is one fixed string for every such row. There, the expected text cannot tell rows apart, so the label has to.

The label should therefore show the whole list of messages. I could render the chain instead, but render() joins the messages with ": ", which loses the boundary between them: a single message "IO error: x" and the two messages "IO error" and "x" come out alike. A row index would be unambiguous, but somebody would have to count rows to use it. testing::PrintToString prints a vector of strings in braces, with quotes around each element, which is close to how the row is written in the table. The first row above then appears as a list holding its full URL message followed by "stream truncated", so a search for either string leads to it.

The helper needs a different starting point. With an empty vector, messages.back() is undefined behaviour, and so is stepping one past rbegin() when rbegin() equals rend(). That is why its comment forbids an empty list. If I start from a default Error and run over all messages from rbegin(), the loop simply does nothing for an empty list and returns the empty Error. No special branch is needed.

This start does not alter the result for non-empty lists. Error's constructor pushes its message into an empty chain, while context() inserts its argument at the front of the chain. On a default Error, both leave a chain with that one message. For {"outer", "middle", "inner"} the present lines construct from "inner" and then wrap "middle" and "outer". The new lines begin with nothing and wrap "inner", "middle" and "outer" in that order. Both end with the same three messages, outermost first.

Once the helper accepts an empty list, the separate assertion on Error() can become the row {{}, ""}. The same call is still made with an equal Error and the same expected text, so the check is kept. It also gains the label, which prints an empty list as a pair of braces. With the old label this row could not exist, because streaming messages.back() would itself be undefined behaviour.

Since every row now depends on the helper for its input, including the empty one, I want it pinned directly. A small test compares chain(messages).chain() with a three-message list, which fixes the order, then checks a single message and finally the empty list. A mistake in the helper would otherwise surface as a puzzling mismatch in friendly_connection_error, or as a row that passes on the wrong input.

The better label also makes it sensible to add rows that deliberately reuse an innermost message. The present URL rows cover a refused connection under a port starting with 401, and a neutral cause under a URL with the word certificate and the digits 403. I add a 401 answer and a refused connection under that second URL, and an unknown issuer under the port that starts with 401. Each has a URL that hints at one sentence and a cause that calls for another, except that the 401 row's URL hints at both the right sentence and the identity one.

These expectations follow from what is already established. The header of friendly_connection_error says that the sentence is picked by what the causes mention and that the server's URL is not a cause, and the existing rows show those same two URLs picking no sentence on their own. The new rows therefore expect password_only, the can't-reach sentence and the identity sentence, the last two with the full rendered chain in brackets. The opening comment also needs a mention of the helper's test, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * user. In the table, HTTP 401 and 403 give the password-only sentence, while certificate and CA
  * problems give the identity sentence with the full rendered chain in brackets. Refused, timed-out
  * and host-lookup failures give the can't-reach sentence. Anything else comes back as the rendered
- * chain unchanged, and an empty Error gives an empty string.
+ * chain unchanged, and an empty Error gives an empty string. The chain helper that builds the rows'
+ * errors has a test of its own.
  */
 #include "apps/agent/friendly_error.hpp"
 
@@ -15,13 +16,21 @@
 namespace {
 
 // The last message becomes the innermost cause and each earlier one wraps it as context, so {url,
-// "IO error", "dns lookup failed"} renders as url + ": IO error: dns lookup failed". messages must
-// not be empty.
+// "IO error", "dns lookup failed"} renders as url + ": IO error: dns lookup failed". An empty list
+// gives the empty Error.
 Error chain(std::vector<std::string> messages) {
-  Error error(messages.back());
-  for (auto it = messages.rbegin() + 1; it != messages.rend(); ++it)
+  Error error;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it)
     error = std::move(error).context(*it);
   return error;
+}
+
+// The table below relies on chain for its inputs, so a mistake in it should show up here first.
+TEST(FriendlyConnectionError, ChainHelper) {
+  const std::vector<std::string> messages = {"outer", "middle", "inner"};
+  EXPECT_EQ(chain(messages).chain(), messages);
+  EXPECT_EQ(chain({"only"}).chain(), std::vector<std::string>{"only"});
+  EXPECT_TRUE(chain({}).chain().empty());
 }
 
 TEST(FriendlyConnectionError, Table) {
@@ -43,6 +52,15 @@
        unreachable("connecting to wss://signal.example.com:4013/ws/agent: Connection refused")},
       {{"connecting to wss://certificate.example:4030/ws/agent", "stream truncated"},
        "connecting to wss://certificate.example:4030/ws/agent: stream truncated"},
+      // Nor does the URL keep a cause from picking its own sentence.
+      {{"connecting to wss://certificate.example:4030/ws/agent", "HTTP error: 401 Unauthorized"},
+       password_only},
+      {{"connecting to wss://certificate.example:4030/ws/agent", "Connection refused"},
+       unreachable("connecting to wss://certificate.example:4030/ws/agent: Connection refused")},
+      {{"connecting to wss://signal.example.com:4013/ws/agent",
+        "invalid peer certificate: UnknownIssuer"},
+       identity("connecting to wss://signal.example.com:4013/ws/agent: "
+                "invalid peer certificate: UnknownIssuer")},
       {{url, "invalid peer certificate: UnknownIssuer"},
        identity(url + ": invalid peer certificate: UnknownIssuer")},
       {{url, "invalid peer certificate: NotValidForName"},
@@ -70,11 +88,14 @@
       {{url, "Certificate"}, url + ": Certificate"},
       {{"no private key in the agent key file"}, "no private key in the agent key file"},
       {{url, "stream truncated"}, url + ": stream truncated"},
+      // The empty Error.
+      {{}, ""},
   };
-  // messages.back() is printed on failure to show which row failed.
+  // All of a row's messages are printed on failure to show which row failed: rows share innermost
+  // messages, and the password-only sentence doesn't repeat the chain.
   for (const auto& [messages, expected] : table)
-    EXPECT_EQ(friendly_connection_error(chain(messages)), expected) << messages.back();
-  EXPECT_EQ(friendly_connection_error(Error()), "");
+    EXPECT_EQ(friendly_connection_error(chain(messages)), expected)
+        << "row " << testing::PrintToString(messages);
 }
 
 }  // namespace
